The link test checks too little of what a job window can do to the main window's marks and buttons. It sets marks and button states in one direction and then reads back only the item it named. A setter that also disturbed a neighbouring mark, recent-file item or button would pass, and so would one that could never restore the earlier state. Job windows share these items, so a leftover state would mislead the user about the active job. Please have the tests show that the link's setters leave the other items alone, and that marks, menu enabling and button states can be taken back.

The link test calls a setter through `MainWindowLink` and then reads the item that the setter named. After `link.setMnuViewMetric(true)` it asks whether `MnuViewMetric` is checked, once through the menu item and once through the link. After `link.setButtonEnabled("friction", false)` it asks whether the "friction" button is disabled. These checks prove that the call arrives, but they say nothing about side effects on other items.

That matters because the main window has one set of marks and buttons, while several job windows may be open. Each job window drives the shared items through this interface. If turning on the metric mark also cleared the graph mark, the user would see a wrong menu, and the present lines would still pass because they never look at `MnuViewGraph` after that call.

The second weakness is direction. The metric and multi-graph marks are only set to true, "userload" is only hidden, "showtable" is only pressed and "friction" is only disabled. A setter that ignored its argument and always applied that one value would satisfy the assertions on these lines. A job window has to be able to return to the earlier state, so the opposite value deserves a check of its own.

For the marks I want one readable comparison instead of a handful of single assertions. The expected menu tree in `kMenus` already holds the item names, so a small helper, `checkedMenuItems`, can walk it and collect the names that are checked at that moment. It skips separators, whose name is "-", and items with an empty name, because neither can be looked up. The result follows the order of `kMenus`, so a failure prints two short lists that are easy to compare.

Take the metric mark as an example. If a faulty `setMnuViewMetric(true)` also cleared `MnuViewGraph`, the present lines would read true twice and pass. With the list comparison, the expected value is `MnuViewGraph`, `MnuViewMetric`, `mnuViewToolbar`, `mnuViewStatusBar`, and the actual list would lack its first name, so the test fails and shows which mark went missing.

The recent-file check needs only a short loop. `setRecentFileCaption(2, ...)` is expected to fill `mnufileopen2`, so items 1, 3 and 4 should still have empty captions after that call. An implementation that wrote the path into all four items would pass today, and the loop catches it, with the item number in the failure message.

For the buttons I go over `toolbarEntries()` once the visibility, pressed and enabled setters have all run. Only "userload" may be hidden, only "showtable" may be pressed, and only "friction" may be disabled among the buttons I compare for that state. Separators are skipped because they have no key. I leave "userload" out of the enabled comparison on purpose: Qt 6 treats a hidden `QAction` as disabled unless it is shown again, and this test should not depend on that rule.

The opposite direction goes into its own test with a fresh fixture, because the existing one ends by comparing the whole command log, and its sequence of states is long enough already. The new test keeps the starting list of marks, clears the graph mark, and sets the multi-graph and metric marks. It compares the list at that point, then undoes all three and expects the starting list again. The graph mark is cleared before the multi-graph mark is set, and restored after that mark is cleared, so the test takes no position on whether the two may be set together.

The same test disables and enables `MnuShotgun` and `MnuAnchorFamily`, which the interface names as the two items for `setMenuEnabled`. It then hides and shows "userload", presses and releases "showtable", and disables and enables "friction". As a second example, if `setButtonEnabled` ignored its argument and always disabled the button, the existing assertion on "friction" would still hold, whereas the new test would fail when it expects the button to be enabled again. I read the state after both steps, so that a setter that does nothing at all cannot pass merely because the final state equals the starting one.

The new test ends by requiring an empty log, since changing a mark or a button state through the link should not run a command. The existing test makes the same point through its exact list of three commands, and I keep that list as it is. I expect the program to satisfy all of this already: `frmMain` forwards the mark setters to `setChecked` with a single item name, and the button setters take a single key. So the work stays within the tests, and what it adds is protection against a later change to those setters.

@@ -107,6 +107,20 @@
       {"MNUVIEWOPTIONS", "PLATE OPTIONS", "", false, false},
       {"mnuHelpAbout", "&About ", "", false, true}}},
 };
+
+// Names of the menu items that carry a check mark now, in the order of kMenus.
+QStringList checkedMenuItems(const MainWindowFixture& f)
+{
+    QStringList names;
+    for (const MenuCase& menu : kMenus) {
+        for (const Item& item : menu.items) {
+            // Separators and unnamed items cannot be looked up.
+            if (*item.name && QString(item.name) != "-" && f.main->isChecked(item.name))
+                names << item.name;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -276,6 +290,9 @@
     link.setMnuViewMetric(true);
     EXPECT_TRUE(f.main->menuItem("MnuViewMetric")->isChecked());
     EXPECT_TRUE(link.MnuViewMetric());
+    // The other three marks are those set from the start; the call adds its own and moves none.
+    EXPECT_EQ(checkedMenuItems(f),
+              QStringList({"MnuViewGraph", "MnuViewMetric", "mnuViewToolbar", "mnuViewStatusBar"}));
     link.setMnuViewGraphall(true);
     EXPECT_TRUE(f.main->isChecked("MnuViewGraphall"));
     // This item starts hidden in kMenus, so being visible afterwards can only come from this call.
@@ -288,6 +305,8 @@
     // the path unchanged.
     link.setRecentFileCaption(2, "/jobs/Dorvik-a.mdb");
     EXPECT_EQ(f.main->menuItem("mnufileopen2")->text(), "/jobs/Dorvik-a.mdb");
+    for (int k : {1, 3, 4})
+        EXPECT_TRUE(f.main->menuItem(QStringLiteral("mnufileopen%1").arg(k))->text().isEmpty()) << k;
     link.setButtonVisible("userload", false);
     EXPECT_FALSE(f.main->toolbarButton("userload")->isVisible());
     // showtable is not a check button in the toolbar table, yet a pressed state set through the
@@ -296,6 +315,17 @@
     EXPECT_TRUE(link.buttonPressed("showtable"));
     link.setButtonEnabled("friction", false);
     EXPECT_FALSE(f.main->toolbarButton("friction")->isEnabled());
+    // Each button setter above names one key, so no other button may have changed.
+    for (const auto& e : f.main->toolbarEntries()) {
+        if (e.isSeparator())
+            continue;
+        SCOPED_TRACE(e.index);
+        EXPECT_EQ(e.action->isVisible(), e.key != "userload");
+        EXPECT_EQ(link.buttonPressed(e.key), e.key == "showtable");
+        // Qt may report a hidden action as disabled, so "userload" is left out here.
+        if (e.key != "userload")
+            EXPECT_EQ(e.action->isEnabled(), e.key != "friction");
+    }
     link.setStatusText("Anchor #  1    Product Series:");
     EXPECT_EQ(f.main->statusPanel1(), "Anchor #  1    Product Series:");
     link.mnurun_click("TABLE");
@@ -306,6 +336,39 @@
     EXPECT_EQ(f.log, QStringList({"mnurun_click:TABLE", cmd::ShowProfile, cmd::FileSaveAs}));
 }
 
+// Each state is read after both steps, so a setter that does nothing cannot pass.
+TEST(MainWindowLinkTest, JobWindowTakesBackMarksAndButtonStates)
+{
+    MainWindowFixture f;
+    dorvik::jobwindow::MainWindowLink& link = *f.main;
+    const QStringList start = checkedMenuItems(f);
+    // Graph is the only one of the three marks that starts set, so it is cleared first.
+    link.setMnuViewGraph(false);
+    EXPECT_FALSE(link.MnuViewGraph());
+    link.setMnuViewGraphall(true);
+    link.setMnuViewMetric(true);
+    EXPECT_EQ(checkedMenuItems(f),
+              QStringList({"MnuViewGraphall", "MnuViewMetric", "mnuViewToolbar", "mnuViewStatusBar"}));
+    link.setMnuViewGraphall(false);
+    link.setMnuViewMetric(false);
+    link.setMnuViewGraph(true);
+    EXPECT_EQ(checkedMenuItems(f), start);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        for (const char* name : {"MnuShotgun", "MnuAnchorFamily"}) {
+            link.setMenuEnabled(name, on);
+            EXPECT_EQ(f.main->menuItem(name)->isEnabled(), on) << name;
+        }
+        link.setButtonVisible("userload", on);
+        EXPECT_EQ(f.main->toolbarButton("userload")->isVisible(), on);
+        link.setButtonPressed("showtable", !on);
+        EXPECT_EQ(link.buttonPressed("showtable"), !on);
+        link.setButtonEnabled("friction", on);
+        EXPECT_EQ(f.main->toolbarButton("friction")->isEnabled(), on);
+    }
+    EXPECT_TRUE(f.log.isEmpty());
+}
+
 TEST(StatusBar, FirstPanelStartsWithStatus)
 {
     MainWindowFixture f;
